The timed-task tests repeat the same bookkeeping around each step: give the task an interval and add it, move the manual clock, run one pass, and empty the journal by hand before a check that concerns a single pass. The steps are hard to pick out, and a forgotten clear would make a check compare lines from an earlier pass. Make these tests, and the equal-priorities test that clears the journal in the same way, read as short sequences of steps. Every expectation, interval and clock step must stay as it is, and no check may be lost.

The timed tests work with three pieces of shared state: the manual clock `myClock`, which starts at 1000, the scheduler, and the journal into which a recording task writes each lifecycle call. Nearly every step in them is the same pair of statements, `myClock.Advance(n)` followed by `Scheduler().RunOnce()`. Before that comes another fixed pair, `SetInterval(100)` followed by `AddTask`. None of this is wrong, but the numbers that matter are scattered among statements that carry no information of their own.

The journal needs more care than the clock. `Journal()` returns a reference to one list that keeps growing, so a check on a single pass is only right if the test clears the list first. `LateUpdateCatchesUpInDueOrderAndEqualDueTimeWaits` does that twice by hand and skips it before its last pass, because the check just above has shown that the journal is empty. That is correct today, but it depends on the order of the checks. Anyone who inserts another step there has to notice the dependency.

`EqualPrioritiesGoInFrontOfEarlierOnes` has the same pattern without a clock: it adds three tasks, clears away their start lines, runs a pass and compares the update lines. So the idea of "what did this one pass write" is not specific to timed tasks. I put it in a free function in the anonymous namespace, `JournalOfOnePass`, which clears the journal, runs one pass and returns the journal. Both fixtures can then use it without a new common base class.

The function returns `Lines` by value and not the reference that `Journal()` gives. With a reference, a result kept by a test would silently change when the next pass runs. The copy is a handful of short strings, so its cost does not matter in a test. The value also works directly as an argument of `EXPECT_EQ`, and `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a pass inside the macro runs exactly once.

For the clock I add two members to `CTimedTaskTest`, because they need `myClock`. `RunAfter` advances the clock and runs a pass, leaving the journal alone. `JournalAfter` advances the clock and returns `JournalOfOnePass()`. I keep both because the tests ask two different questions. `PauseResumeAndStopThroughTheScheduler` compares one history that begins with "start timed" and spans several passes, so a helper that always clears would destroy the very thing it checks.

One function with a flag for clearing would also cover both cases, but a call such as `RunAfter(350, true)` tells the reader nothing. Clearing inside `RunAfter` for everyone is ruled out by that cumulative check. Two names cost a few more lines and make the choice visible at each call, which I think is the better trade in a test.

The setup pair becomes the static member `AddTimed`, which takes the task and its interval. I considered fixing the interval at 100 inside it, since these tests all use that value. The later steps only make sense next to that number, though: 101 is one millisecond more than one interval, and 350 is three and a half intervals. Passing 100 at the call keeps the arithmetic within the test body.

There is one small change in sequence. With two tasks, the present code sets both intervals and then adds both tasks, whereas two `AddTimed` calls finish `a` before touching `b`. The clock does not move between the calls, so both tasks are still added at 1000 with an interval of 100, and `a` is still added first. A task's interval has to be set before it is added, because that is what makes it a timed task, and `AddTimed` keeps that order for each task.

Taking the late-update test as an example, both tasks are first due at 1100. Advancing by 350 puts the clock at 1350, so each task has the due times 1100, 1200 and 1300 behind it. The present lines clear, advance, run and then find "update a", "update b", "update b", "update a", "update a", "update b". `JournalAfter(350)` advances first and clears afterwards, but moving the clock writes nothing to the journal, so the returned list is the same six lines.

The next two steps follow from there. Advancing by 50 gives 1400, which equals both due times, and the pass must write nothing; `JournalAfter(50)` returns an empty list. Advancing by 1 gives 1401, and the pass writes "update b" and then "update a". The present code does not clear before this last pass, while `JournalAfter(1)` does. Since the journal is already empty at that point, the result is identical, and the last check no longer leans on the one before it.

In `IntervalDroppedToZeroRunsOncePerPassInsteadOfHanging` only the outer steps use `RunAfter`. The update hook also calls `myClock.Advance(1)`, but there it simulates an update that takes time and must not start another pass, so it stays a plain clock call. In the pause test the second pass after the stop has no clock step, and it stays a bare `RunOnce()`. Writing it as `RunAfter(0)` would only hide that time stands still.

No new test is needed, because the existing expectations already pin down what the helpers must do: the exact update order, the empty pass at the tie, the update counts 1 and 2, and the full pause and stop history. I keep all of them with their present values. The one thing a developer can notice is the text of a failing journal check, which would print `JournalAfter(350)` or `JournalOfOnePass()` as the compared expression where it prints `Journal()` now. That is slightly more helpful, since it names the step that failed.

@@ -11,14 +11,19 @@
 namespace tolm::test {
 namespace {
 
+// Runs one pass and returns what that pass alone wrote; earlier lines are dropped.
+Lines JournalOfOnePass() {
+    Journal().clear();
+    Scheduler().RunOnce();
+    return Journal();
+}
+
 class CTaskSchedulerTest : public CRuntimeTest {};
 
 TEST_F(CTaskSchedulerTest, EqualPrioritiesGoInFrontOfEarlierOnes) {
     CRecordingTask first(100, "first"), low(10, "low"), second(100, "second");
     for (CTask* task : {&first, &low, &second}) Scheduler().AddTask(task);
-    Journal().clear();
-    Scheduler().RunOnce();
-    EXPECT_EQ(Journal(), (Lines{"update low", "update second", "update first"}));
+    EXPECT_EQ(JournalOfOnePass(), (Lines{"update low", "update second", "update first"}));
 }
 
 TEST_F(CTaskSchedulerTest, ParkingPausingResumingAndStoppingOneTask) {
@@ -80,65 +85,64 @@
 
 class CTimedTaskTest : public CRuntimeTest {
 protected:
+    // The interval comes first: it is what sends the task to the timed group.
+    static void AddTimed(CRecordingTask& task, types::ticks interval) {
+        task.SetInterval(interval);
+        Scheduler().AddTask(&task);
+    }
+    // Lets time pass, then runs one pass; the journal keeps its earlier lines.
+    void RunAfter(types::ticks by) {
+        myClock.Advance(by);
+        Scheduler().RunOnce();
+    }
+    // The same, but returns what that pass alone wrote.
+    Lines JournalAfter(types::ticks by) {
+        myClock.Advance(by);
+        return JournalOfOnePass();
+    }
+
     CScopedManualTime myClock{1000};
 };
 
 TEST_F(CTimedTaskTest, LateUpdateCatchesUpInDueOrderAndEqualDueTimeWaits) {
     CRecordingTask a(10, "a"), b(10, "b");
-    a.SetInterval(100);
-    b.SetInterval(100);
-    Scheduler().AddTask(&a);
-    Scheduler().AddTask(&b);
-    Journal().clear();
-    myClock.Advance(350);
-    Scheduler().RunOnce();
+    AddTimed(a, 100);
+    AddTimed(b, 100);
     // Stable re-sorting after every run: a task whose due time ties keeps its place.
-    EXPECT_EQ(Journal(),
+    EXPECT_EQ(JournalAfter(350),
               (Lines{"update a", "update b", "update b", "update a", "update a", "update b"}));
-    Journal().clear();
-    myClock.Advance(50);  // now equals both due times exactly
-    Scheduler().RunOnce();
-    EXPECT_TRUE(Journal().empty());
-    myClock.Advance(1);
-    Scheduler().RunOnce();
-    EXPECT_EQ(Journal(), (Lines{"update b", "update a"}));
+    EXPECT_TRUE(JournalAfter(50).empty());  // now equals both due times exactly
+    EXPECT_EQ(JournalAfter(1), (Lines{"update b", "update a"}));
 }
 
 TEST_F(CTimedTaskTest, IntervalDroppedToZeroRunsOncePerPassInsteadOfHanging) {
     CRecordingTask timed(10, "timed");
-    timed.SetInterval(100);
-    Scheduler().AddTask(&timed);
+    AddTimed(timed, 100);
     // Each update takes a millisecond; the guard ends a spinning catch-up.
     timed.myOnUpdate = [&] {
         timed.SetInterval(0);
         myClock.Advance(1);
         if (timed.myUpdates == 5) timed.SetDead(true);
     };
-    myClock.Advance(1000);
-    Scheduler().RunOnce();
+    RunAfter(1000);
     EXPECT_EQ(timed.myUpdates, 1);
-    myClock.Advance(1);
-    Scheduler().RunOnce();
+    RunAfter(1);
     EXPECT_EQ(timed.myUpdates, 2);
 }
 
 TEST_F(CTimedTaskTest, PauseResumeAndStopThroughTheScheduler) {
     CRecordingTask timed(10, "timed");
-    timed.SetInterval(100);
-    Scheduler().AddTask(&timed);
+    AddTimed(timed, 100);
     Scheduler().PauseTask(&timed);
-    myClock.Advance(500);
-    Scheduler().RunOnce();
+    RunAfter(500);
     Scheduler().ResumeTask(&timed);  // due again one interval after resuming
-    myClock.Advance(101);
-    Scheduler().RunOnce();
+    RunAfter(101);
     // Stopping itself (twice) in the middle of a catch-up ends the catch-up.
     timed.myOnUpdate = [&timed] {
         Scheduler().StopTask(&timed);
         Scheduler().StopTask(&timed);
     };
-    myClock.Advance(1000);
-    Scheduler().RunOnce();
+    RunAfter(1000);
     Scheduler().RunOnce();
     EXPECT_EQ(Journal(), (Lines{"start timed", "pause timed", "resume timed", "update timed",
                                 "update timed", "stop timed"}));
